The arrows drawn over vectors do not come out at the thickness the layout gives them. Their edges are judged at a few points in each pixel, so a small change in thickness or height either changes nothing or makes the line jump in weight. A shaft 1.2 pixels thick can look like one of exactly 1 pixel, while one of 1.3 looks like 1.5. Make the ink an arrow leaves in each pixel match how much of that pixel its shape fills, for shaft and head alike, so that arrows keep an even weight across text sizes and positions.

An arrow's ink currently comes from `arrowCoverage`, which tests sixteen points in a pixel on a 4×4 grid and returns the share that falls inside the shaft or the head. For a horizontal shaft, the four points in one grid row all have the same distance from the centre line, so away from the shaft's ends they hit or miss together. The vertical coverage of a shaft can therefore only be 0, 0.25, 0.5, 0.75 or 1. The layout hands over `thickness` and `y` as floats, and most of that precision is lost here.

Take a shaft with its centre line at y = 2.5, in a column well away from both ends. At a thickness of 1.2 the half-thickness is 0.6. All samples in row 2 hit, but the nearest samples in row 1 lie at 1.875, which is 0.625 from the centre, so they miss. Row 3 misses in the same way, and the shaft is drawn exactly 1 pixel thick. At a thickness of 1.3 the half-thickness is 0.65, so those samples now hit. Rows 1 and 3 each get 0.25, and the drawn thickness becomes 1.5. A tenth of a pixel in the layout turns into half a pixel on the surface.

Position suffers too. A shaft of thickness 1 centred at 2.6 really spans 2.1 to 3.1. The sampled result is full coverage in row 2 and nothing in row 3, the same as for a centre at 2.5. Arrows are thin strokes next to antialiased glyphs, so such steps in weight are easy to see when the same formula appears at two display scales.

The obvious small remedy is a denser grid. Sampling 8×8 would halve the vertical step, but it would quadruple the work per pixel and still leave steps. The shape is simple enough that I can compute the area directly: it is symmetric about a horizontal line, and its half-width is constant along the shaft and linear along the head. The closed form has no grid to tune, and it costs a handful of operations per pixel instead of sixteen point tests.

I describe the arrow as two parts along x, each with a half-width at both ends. For one pixel column I need the area of a part between the centre line and a given distance from it, which is the integral of the smaller of the half-width and that distance. If the half-width stays within the distance, this is a trapezoid. If it stays beyond the distance, it is a rectangle. If the sloping edge crosses that level inside the column, I split the column at the crossing and add a trapezoid and a rectangle.

Giving that area the sign of the side it lies on makes a pixel's coverage a plain subtraction: the signed area up to its bottom edge minus the signed area up to its top edge. The same expression then handles a pixel above the line, below it or straddling it. A pixel is one unit square, so the area is already the coverage and `cover` can take it as it is. A row wholly outside the arrow gets the same area at both edges, so the difference is exactly zero and `cover` returns early.

With the new calculation, the 1.2 shaft at 2.5 gives about 0.1 in row 1, 1 in row 2 and about 0.1 in row 3, which adds up to 1.2. The 1.3 shaft gives about 0.15, 1 and 0.15. The shaft of thickness 1 centred at 2.6 gives about 0.9 in row 2 and 0.1 in row 3. For the head, take a length of 4, a half-width of 2, the tip at x = 10 and the centre line at y = 5. In the last column before the tip the half-width falls from 0.5 to 0, so the pixel just below the centre line has an area of 0.25. The sampled version also happens to give 4 hits out of 16 there, which is a useful cross-check of the formula.

The present shaft runs half a pixel into the head to hide a seam. With areas this overlap would be wrong, because the two parts are summed and the shared stretch would count twice. Ending the shaft exactly at `headStart` leaves neither a gap nor a double count, and a column that holds the joint simply gets a share from each part. The outline could only differ from today's if the head were narrower than the shaft half a pixel past its start. The default sizes in `PlacedArrow` are far from that, with a head half-width of 2 against a thickness of 1.

Degenerate sizes need care, since the slope divides by the length of a part. I clip the part to the column first and return zero when nothing is left, so a head of zero length never reaches the division. The same check covers an arrow shorter than its head, where the shaft would end before it begins. Such an arrow still starts at the pixel column containing `x0`, because the left bound of the loop stays as it is. The division at the crossing is safe as well, because it is reached only when the smaller half-width is below the level and the larger is above it.

The loop bounds in `drawArrow` can become tight. The spare row above, the two spare rows below and the extra column at the right only produce zeros, since the floor and ceiling of the true extent already include partly filled pixels. I take both margins out, so the bounds say exactly where ink can be. The conversion from surface to layout coordinates remains, and the top edge of each row is now measured from the centre line once per row.

Callers see one difference: arrow edges can carry faint alpha where there was none, and other edge pixels become lighter or darker. The size of the surface, the colour and the conditions for a null result do not depend on this calculation. `StageRenderer` only passes a pixel limit, so it needs no change. The line spacing test rasterizes layouts as well. If it treats any nonzero alpha as ink, a faint edge row could matter to it, so that still has to be checked.

A new test should pin down sums rather than single bytes. For a column through the middle of a shaft, the alphas divided by 255 should add up to the thickness, within rounding, at several fractional values of `y` and with no glyph in the way. Summed over the whole head, they should approach `headHalfWidth * headLength`, the area of the triangle. The ink box has to contain the whole arrow in both cases, since drawing is clipped to the surface.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid-out text into a new ARGB surface by coverage alone. The surface starts as the text
  * colour at zero alpha, then the runs and after them the arrows raise the alpha where they ink.
- * Runs take their coverage from the alpha of SDL_ttf's glyphs, arrows from sampling their shape.
+ * Runs take their coverage from the alpha of SDL_ttf's glyphs, arrows from the area their shape
+ * fills in each pixel.
  * Both are shifted by the same offset, which brings the ink box's top-left to pixel (0, 0), and
  * are clipped to the surface.
  */
@@ -56,37 +57,62 @@
   SDL_FreeSurface(glyphs);
 }
 
-// Coverage of a pixel by the arrow, sampled on a 4×4 grid.
-float arrowCoverage(const PlacedArrow& a, float px, float py) {
-  const float headStart = a.x1 - a.headLength;
-  int hits = 0;
-  for (int sy = 0; sy < 4; ++sy) {
-    for (int sx = 0; sx < 4; ++sx) {
-      const float x = px + (sx + 0.5f) / 4, y = py + (sy + 0.5f) / 4;
-      const float dy = std::fabs(y - a.y);
-      const bool shaft = x >= a.x0 && x <= headStart + 0.5f && dy <= a.thickness / 2;
-      // The head narrows evenly to nothing at the tip: with length 4 and half-width 2, one pixel
-      // before the tip it reaches 0.5 from the centre line. The shaft runs half a pixel into it,
-      // so no seam shows.
-      const bool head = x >= headStart && x <= a.x1 && dy <= a.headHalfWidth * (a.x1 - x) / a.headLength;
-      if (shaft || head) ++hits;
-    }
-  }
-  return hits / 16.0f;
+// A stretch of an arrow along x, symmetric about the centre line. Its half-width changes evenly
+// from `halfFrom` at its left end to `halfTo` at its right end.
+struct ArrowPart {
+  float from = 0, to = 0;
+  float halfFrom = 0, halfTo = 0;
+};
+
+// The part's area inside the pixel column [px, px + 1], on one side of the centre line and at most
+// `reach` away from it: the integral of min(half-width, reach) over x.
+float areaWithin(const ArrowPart& part, float px, float reach) {
+  const float from = std::max(part.from, px), to = std::min(part.to, px + 1);
+  // Also keeps a part without length away from the division below.
+  if (to <= from) return 0;
+  const float slope = (part.halfTo - part.halfFrom) / (part.to - part.from);
+  const float h0 = part.halfFrom + slope * (from - part.from);
+  const float h1 = part.halfFrom + slope * (to - part.from);
+  const float lo = std::min(h0, h1), hi = std::max(h0, h1);
+  const float length = to - from;
+  if (hi <= reach) return length * (lo + hi) / 2;
+  if (lo >= reach) return length * reach;
+  // The edge crosses `reach` inside the column: a trapezoid up to the crossing, a rectangle after.
+  const float below = (reach - lo) / (hi - lo);
+  return length * (below * (lo + reach) / 2 + (1 - below) * reach);
+}
+
+// The arrow's area in the column between the centre line and the level `edge` (its distance from
+// that line, negative above it). The area takes the sign of `edge`.
+float areaToEdge(const ArrowPart& shaft, const ArrowPart& head, float px, float edge) {
+  const float reach = std::fabs(edge);
+  return std::copysign(areaWithin(shaft, px, reach) + areaWithin(head, px, reach), edge);
+}
+
+// Coverage of a pixel by the arrow: the exact area it fills there. `top` is the pixel's upper edge,
+// measured from the centre line.
+float arrowCoverage(const ArrowPart& shaft, const ArrowPart& head, float px, float top) {
+  return areaToEdge(shaft, head, px, top + 1) - areaToEdge(shaft, head, px, top);
 }
 
 void drawArrow(SDL_Surface* dst, const PlacedArrow& a, int ox, int oy, Uint32 rgb) {
   const int x0 = std::max(0, static_cast<int>(std::floor(a.x0)) + ox);
-  const int x1 = std::min(dst->w, static_cast<int>(std::ceil(a.x1)) + ox + 1);
-  // A pixel of margin beyond the wider of head and shaft takes in partly covered edge rows.
-  const float reach = std::max(a.headHalfWidth, a.thickness / 2) + 1;
+  const int x1 = std::min(dst->w, static_cast<int>(std::ceil(a.x1)) + ox);
+  // Rounding outwards from the wider of head and shaft takes in partly covered edge rows.
+  const float reach = std::max(a.headHalfWidth, a.thickness / 2);
   const int y0 = std::max(0, static_cast<int>(std::floor(a.y - reach)) + oy);
-  const int y1 = std::min(dst->h, static_cast<int>(std::ceil(a.y + reach)) + oy + 1);
+  const int y1 = std::min(dst->h, static_cast<int>(std::ceil(a.y + reach)) + oy);
+  // The shaft ends exactly where the head starts: their areas are added, so an overlap would count
+  // twice. The head narrows evenly to nothing at the tip.
+  const float headStart = a.x1 - a.headLength;
+  const ArrowPart shaft{a.x0, headStart, a.thickness / 2, a.thickness / 2};
+  const ArrowPart head{headStart, a.x1, a.headHalfWidth, 0.0f};
   for (int y = y0; y < y1; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+    // Areas are computed in layout coordinates, so the offset is taken off again.
+    const float top = static_cast<float>(y - oy) - a.y;
     for (int x = x0; x < x1; ++x) {
-      // Sampling happens in layout coordinates, so the offset is taken off again.
-      cover(row + x, rgb, arrowCoverage(a, static_cast<float>(x - ox), static_cast<float>(y - oy)));
+      cover(row + x, rgb, arrowCoverage(shaft, head, static_cast<float>(x - ox), top));
     }
   }
 }
